Asking `StoryReplay::PointOf` where a free or extra stage is first played overwrites the game's live data. The call starts a new game and wins chapters on the globals, and the player data, the world places, the person values raised by result scripts and the script state all stay as the search left them. A question should not cost the asker a prepared party. After `PointOf` returns, those four should be as they were before the call, also when there is no initial player data. Its answers must not change, and `Prepare` must still leave its result live.

`PointOf` reads like a query: it takes a stage and a difficulty and returns a `StoryPoint`. For a story stage it is one, because it returns `{stage, true}` at once. For any other stage it calls `NewGame` and then wins chapters until a world place offers the stage. All of that happens on the live globals, and nothing is put back before it returns. The comment at the top of the file even records this as a consequence: the live player data is left changed.

The known callers get away with it. The simulator and the soak tool both ask for the point and then call `Prepare`, which starts from a new game anyway. The trap is for any other order, for example a tool that prepares a party, asks about a second stage and then fights with what it believes is still the first party. Nothing in the signature warns about that, and the result would be plausible but wrong figures instead of a crash.

I first need the full set of what a search writes. The player data is the obvious part. Winning a chapter also clears and offers world places, and `Offered` reads those same places. Result scripts raise three values on person records: `hp_bonus`, `defence` and `extra_damage`. Reading a chapter's scripts replaces the script state in `Global().script`. Restoring only the player data would leave a party next to another point's world map, which is arguably worse than restoring nothing.

A concrete case shows the present behaviour. Say the live player is on difficulty 1, a person whose table `defence` is 3 has been raised to 5, and I call `PointOf(1000, 0)` for a free stage that appears after the first chapter. `NewGame` puts the person back to the baseline of 3, and the loop sets `Player().difficulty` to 0 after the chapter. The call returns `{1, true}`, but afterwards the difficulty reads 0 and the `defence` reads 3, unless the result script raised it again.

With the new behaviour the same call still returns `{1, true}`, because the search itself runs exactly as before. Once it returns, the difficulty is 1 again and the person's `defence` is 5. The places offer what they offered before the call, and the script state holds the scripts that were loaded before it.

The refused case matters too. When there is no initial player data, `NewGame` returns false and `PointOf` answers `{0, false}`. By then `NewGame` has probably already reset the person values, since the file's opening comment describes it as putting those back before it loads the initial slot. In the example the 5 would become 3 although no replay took place. The restoration therefore has to cover this return as well, not only the successful ones.

`PointOf` has four returns after the point where the search starts: refused, offered at the new game, offered after a chapter, and never offered. Calling a restore function before each of them would work today and break as soon as someone adds a fifth. I prefer a small scoped class, `LiveDataKeeper`, whose constructor copies the live data and whose destructor puts it back. It also covers an exception thrown from inside the replay. The returned `StoryPoint` holds only an `int` and a `bool`, so restoring the globals after it is built cannot affect the answer.

The save slot machinery suggests another way: capture the player into a `SaveSlot` and apply it again. That does not fit. A slot keeps story progress, difficulty and money, but it has no field for `current_stage`, `stage_variant` or the "new" marks, so a round trip would lose them. `ApplySaveSlot` also takes only the ten player slots and the initial one, and I do not want a query to borrow a player's slot. A plain copy of `PlayerData` keeps every field.

Copying the whole database is not an option either. `PersonDef` contains a `SpriteSheet`, whose copy constructor is deleted. Only the three raised values need to be kept, and `StoryReplay` already keeps exactly those for its baseline. Its `PersonValues` type is private, so the new class needs its own small record. To avoid listing the three fields once more for each direction, I add a template, `CopyRaised`, that copies them from one record to another. The `StoryReplay` constructor and `RestorePersons` use it too, so a fourth raised value would have one copying function to extend.

For the world places I restore record by record through `Db().Place(name)` instead of assigning the whole map. Assigning a map may rebuild its nodes, and a pointer to a `WorldPlace` held elsewhere would then dangle. Writing into the existing records keeps their addresses. `OfferStage` and `ClearStage` set the marker colours along with the stage, so I copy the whole record and not just `stage`.

One detail in the party needs care. Each `BattleUnit` stores its face picture as a plain handle, and the database documents that loading a save reloads the six player characters. That reload can probably give a face a new handle, in which case the copied units would hold the old one. The pointers to person and job records are not at risk, because those records sit in fixed arrays. After the player data is back, I take each party member's face again from its person record, which is where the unit's face presumably comes from in the first place.

Some effects are out of reach. Loading a stage's scripts also settles the music, and a sound request that has been made cannot be withdrawn. The tools probably run with the silent port, so this should not matter there, and I say so in the comment on the class. The cost is one copy of the four pieces for each search, which is small next to replaying chapters and reading their scripts. I move the player data and the script state back instead of copying them again, so the destructor has little reason to allocate.

The keeper must start after the early return for story stages, which writes nothing, and before `NewGame`, which writes first. `StoryLength` only looks at files, so its position relative to the keeper makes no difference. `Prepare` must not get a keeper, because its whole purpose is to leave the replayed data live for the battle that follows. I state that contrast in a comment above it, and the opening comment of the file has to stop saying that `PointOf` leaves the data changed.

A test should set recognisable live values first: some money, difficulty 1, a raised `defence` and a stage on a world place. It should then call `PointOf` for a free stage with difficulty 0 and check both the returned point and that those values are unchanged. A second case should do the same without initial player data and expect `{0, false}` with the raised value intact. A third should call `Prepare` after `PointOf` and check that the prepared party is the same as without the question in between.

@@ -4,27 +4,33 @@
  * initial save slot, and Prepare then wins chapters in order through WinChapter. WinChapter pays
  * the reward, clears the won place, runs the result script, moves the story on and offers the next
  * chapter. PointOf replays the same way, stopping as soon as a world place offers a given free or
- * extra stage. It therefore leaves the live player data changed. KeepOutLimited runs only the
- * Limit commands of a stage's before script. StageHasTable and StoryLength look only at table
- * files on disk.
+ * extra stage. It only answers a question, so it then puts back the player data, the world places,
+ * the raised person values and the script state as they were before the call. What Prepare replays
+ * stays live. KeepOutLimited runs only the Limit commands of a stage's before script.
+ * StageHasTable and StoryLength look only at table files on disk.
  */
 #include "balance/story_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/player/player_data.h"
 #include "data/player/save_image.h"
 #include "data/player/save_slots.h"
 #include "data/tables/database.h"
+#include "data/tables/defs.h"
 #include "data/tables/place_marker.h"
 #include "data/tables/stage_loader.h"
 #include "rules/scenario/global_state.h"
 #include "rules/scenario/script_engine.h"
 #include "rules/scenario/script_file.h"
 #include "rules/scenario/script_phases.h"
+#include "rules/scenario/script_state.h"
 
 namespace {
 
@@ -44,6 +50,62 @@
     return std::any_of(Db().places.begin(), Db().places.end(),
                        [stage](const auto& entry) { return entry.second.stage == stage; });
 }
+
+// Copies the three person values that result scripts raise, from a person record to a record
+// that keeps them or back.
+template <typename From, typename To>
+void CopyRaised(const From& from, To& to) {
+    to.hp_bonus = from.hp_bonus;
+    to.defence = from.defence;
+    to.extra_damage = from.extra_damage;
+}
+
+// Holds a copy of the live data that a replay writes and puts it back at the end of its scope,
+// whichever way the scope is left: the player data, the world places, the raised person values
+// and the script state. Music that the replayed scripts settled is not taken back.
+class LiveDataKeeper {
+  public:
+    LiveDataKeeper() : player_(Player()), places_(Db().places), script_(Global().script) {
+        for (size_t n = 0; n < raised_.size(); ++n) CopyRaised(Db().persons[n], raised_[n]);
+    }
+    ~LiveDataKeeper() {
+        for (size_t n = 0; n < raised_.size(); ++n) CopyRaised(raised_[n], Db().persons[n]);
+        RestorePlaces();
+        RestorePlayer();
+        Global().script = std::move(script_);
+    }
+    LiveDataKeeper(const LiveDataKeeper&) = delete;
+    LiveDataKeeper& operator=(const LiveDataKeeper&) = delete;
+
+  private:
+    // The person table itself cannot be copied, since its sprite sheets own their pictures.
+    struct RaisedValues {
+        std::int32_t hp_bonus = 0;
+        std::int32_t defence = 0;
+        std::array<std::int32_t, kWeaponKinds> extra_damage{};
+    };
+
+    // Writes into the existing records, so that pointers to a place stay valid. The whole
+    // record is copied because the marker colours change together with the stage.
+    void RestorePlaces() const {
+        for (const auto& [name, kept] : places_)
+            if (WorldPlace* place = Db().Place(name)) *place = kept;
+    }
+
+    void RestorePlayer() {
+        PlayerData& p = Player();
+        p = std::move(player_);
+        // A new game loads the player characters again, which can give their faces new
+        // handles; the kept units still hold the old ones.
+        for (BattleUnit& unit : p.party)
+            if (unit.person != nullptr) unit.face = unit.person->face;
+    }
+
+    PlayerData player_;
+    std::map<std::string, WorldPlace> places_;
+    ScriptState script_;
+    std::array<RaisedValues, kTableSize> raised_;
+};
 
 }  // namespace
 
@@ -116,19 +178,11 @@
 StoryReplay::StoryReplay() {
     // The baseline is read from the database at construction. The object must therefore exist
     // before any result script raises a value, or the raised value becomes the baseline.
-    for (size_t n = 0; n < persons_.size(); ++n) {
-        const PersonDef& person = Db().persons[n];
-        persons_[n] = {person.hp_bonus, person.defence, person.extra_damage};
-    }
+    for (size_t n = 0; n < persons_.size(); ++n) CopyRaised(Db().persons[n], persons_[n]);
 }
 
 void StoryReplay::RestorePersons() const {
-    for (size_t n = 0; n < persons_.size(); ++n) {
-        PersonDef& person = Db().persons[n];
-        person.hp_bonus = persons_[n].hp_bonus;
-        person.defence = persons_[n].defence;
-        person.extra_damage = persons_[n].extra_damage;
-    }
+    for (size_t n = 0; n < persons_.size(); ++n) CopyRaised(persons_[n], Db().persons[n]);
 }
 
 bool StoryReplay::NewGame(int difficulty) const {
@@ -143,6 +197,8 @@
     return true;
 }
 
+// Unlike PointOf, this keeps nothing of the earlier live data: the caller goes on from the
+// replayed point.
 bool StoryReplay::Prepare(int chapters, int difficulty) {
     if (!NewGame(difficulty)) return false;
     for (int chapter = 0; chapter < chapters; ++chapter) {
@@ -157,6 +213,9 @@
     if (StageKindOf(stage) == StageKind::Story) return {stage, true};
     // Computed before NewGame, since the scan only reads files.
     const int length = StoryLength();
+    // From here on the search plays on the live data. The keeper comes before NewGame, because
+    // even a refused new game has already reset the person values.
+    const LiveDataKeeper keeper;
     if (!NewGame(difficulty)) return {0, false};
     // Offered from the start of a new game, so it is played with zero chapters won.
     if (Offered(stage)) return {0, true};
@@ -166,6 +225,7 @@
         if (Offered(stage)) return {chapter + 1, true};
     }
     // Never offered within the written story: it is played after the last chapter, with `offered`
-    // false.
+    // false. As on the returns above, the keeper now puts the live data back, so a caller that
+    // wants the party of this point calls Prepare.
     return {length, false};
 }
